When a command cannot be encoded as a packet, exec rejects it before sending anything, yet every later command on that connection fails with a demand to reconnect. Such a rejection should return its error and leave the connection usable, because the stream is still in step.

exec sets connection.unusable to true before it does anything else with the command, then calls write_packet. write_packet starts with encode_packet and returns that error straight away if there is no frame. At that point write_all has not run, so the server has received nothing and no reply is pending. exec still returns early with the flag set, and the next call stops at unusable_error(). The flag is meant for a stream whose position is unknown, and an encoding failure does not put the stream in that state.

I want exec to encode the command first and set the flag only once it holds a frame that it is about to send. That requires sending bytes that are already encoded, so I move the sending half of write_packet into a local helper, send_frame, and both functions use it. Resetting the flag when write_packet fails would be wrong, because the same result type also carries time-outs and stream errors, after which part of a frame may already be on the wire. Calling encode_packet once as a check and then write_packet would work, but it would build the same frame twice.

Take a command whose body encode_packet refuses, probably because it exceeds the packet size limit, followed by "status". Today the first call returns the encoding error, and the second returns "rcon connection is unusable after an earlier error; reconnect" without trying to send. With the new order the first call returns the same encoding error with unusable still false, and "status" is encoded and sent normally. The refused command uses up one request id, which is harmless because the next command simply takes the following ids.

Once sending starts, nothing becomes more lenient: a passed deadline or a stream error in send_frame still leaves the flag set. write_packet keeps its signature and its order of checks, so its other callers get the same results. A test should run an unencodable command, check the error and that unusable is false, and then run an ordinary command on the same connection and get its output. A second test should confirm that a command that times out after being sent still leaves the connection unusable.

@@ -51,6 +51,16 @@
   return Error::network("rcon connection is unusable after an earlier error; reconnect");
 }
 
+// Sends one packet that is already encoded.
+asio::awaitable<Result<void>> send_frame(tcp::socket& stream, const std::string& frame,
+                                         Deadline deadline) {
+  auto op = write_all(stream, frame);
+  auto done = co_await until(deadline, std::move(op));
+  if (!done) co_return Error::no_response();
+  if (*done) co_return stream_error(*done);
+  co_return Ok{};
+}
+
 }  // namespace
 
 asio::awaitable<Result<void>> write_packet(tcp::socket& stream, std::int32_t id,
@@ -58,11 +68,7 @@
                                            Deadline deadline) {
   auto frame = encode_packet(id, packet_type, body);
   if (!frame) co_return std::move(frame).error();
-  auto op = write_all(stream, *frame);
-  auto done = co_await until(deadline, std::move(op));
-  if (!done) co_return Error::no_response();
-  if (*done) co_return stream_error(*done);
-  co_return Ok{};
+  co_return co_await send_frame(stream, *frame, deadline);
 }
 
 asio::awaitable<Result<void>> read_exact(Connection& connection, std::span<std::uint8_t> buffer,
@@ -167,12 +173,15 @@
 
 asio::awaitable<Result<std::string>> exec(Connection& connection, std::string command) {
   if (connection.unusable) co_return unusable_error();
-  connection.unusable = true;
   const Deadline deadline = Clock::now() + connection.timeout;
   const std::int32_t command_id = take_id(connection.next_id);
+  // A command that cannot be encoded fails before a byte is sent: the stream is still in
+  // step, so the connection stays usable.
+  auto frame = encode_packet(command_id, kTypeExecCommand, command);
+  if (!frame) co_return std::move(frame).error();
+  connection.unusable = true;
   const std::int32_t marker_id = take_id(connection.next_id);
-  auto sent =
-      co_await write_packet(connection.stream, command_id, kTypeExecCommand, command, deadline);
+  auto sent = co_await send_frame(connection.stream, *frame, deadline);
   if (!sent) co_return std::move(sent).error();
   // The server answers in order, so the marker's echo follows the whole output.
   sent = co_await write_packet(connection.stream, marker_id, kTypeResponseValue, {}, deadline);
